The shelf tests look shelves up by name alone, so when two shelves share a name under different parents, one of them drops out of the comparison. The situation that makes bare subjects ambiguous is therefore the one whose counts go unchecked. I want the tests for refused names, moving, renaming and deleting to compare the tree by full path together with each shelf's own book count. The shared-name rename and the delete test should also continue until the last shelf with that name is renamed or deleted, because the bare subject must then follow the rename or disappear.

The fixture's lookup, `tagsByName`, is a map keyed by the shelf's name. Its own comment admits the limit: of two shelves with the same name under different parents, only the last one listed remains. That is acceptable where names are unique, but the subject rules are hardest to get right where they are not. A bare subject can then mean more than one shelf, while a path means exactly one.

The shared-name rename test shows the gap clearly. It builds Novels and Comics, each with a "Fantasy" below it, and one book with the subjects "Fantasy" and "Novels > Fantasy". Through `tagsByName` those four shelves become three entries, because both Fantasy shelves land on the same key. The test avoids the problem by checking only the subject text, so a wrong count on either Fantasy shelf would pass unnoticed.

I want a second view of the tree that is keyed by full path and holds the count for each shelf. For the same setup it gives four entries: "Comics" with 0, "Comics > Fantasy" with 1, "Novels" with 0 and "Novels > Fantasy" with 1. The book reaches the Comics shelf through its bare subject. It reaches the Novels shelf through both of its subjects, but it is still one book there.

Changing the key of `tagsByName` itself would be the other obvious route. I leave it alone because existing checks read counts and parents through short names such as `tags["C"].parentId`, and those checks are fine where names are unique. A separate `countsByPath` serves the ambiguous trees, and the comment on the old lookup can point to it.

I return only path and count instead of the whole `CoreTag`. The ids are assigned by the core and would be noise in an expected value, while the parent is already expressed by the path. With a plain map of text to number, a test can state the whole tree in one `EXPECT_EQ`. A missing shelf, an extra shelf, a wrong parent and a wrong count all fail that one comparison, and a map lookup cannot quietly insert an empty entry as `operator[]` does.

Building a path means following `parentId` upwards, so the helper first indexes the shelves by id and then walks from each shelf to its root. If a parent id names no listed shelf, `byId.at` throws and the test fails, which is the right outcome for a broken tree. The walk is also bounded by the number of shelves. A correct core never returns a loop of parents, but a core that wrongly accepted such a move should produce a failed check and not a hanging test run.

Two shelves could also end up on the same path if the uniqueness rule broke. A plain assignment into the map would hide that in the same way `tagsByName` hides shared names. I therefore use `emplace` and expect the insertion to succeed, so a duplicate path is reported with its text.

In the test of the naming rules, the closing check counts four shelves. Four is the right number, but a wrongly placed shelf would also give four. The expected tree there is "A", "A > B", "A > B > c" and "B", all with 0. The lower-case "c" comes from the case change just before, and the second "B" sits at the top. I keep the size check and put the tree comparison after it.

The move test ends by reading "Bee", "C" and "A" by name, with counts 2, 1 and 1. Those values say nothing about where C ended up. The path view makes it explicit: "A" with 1, "Bee" with 2 and "Bee > C" with 1. C must have followed its parent to the top, since otherwise its key would differ.

The shared-name rename test can also go one step further. After the first rename the book holds "Fantasy" and "Novels > Epic", and only the shelf under Comics is still called Fantasy. Renaming that one to "Manga" should turn the subjects into "Manga" and "Novels > Epic", because no other shelf claims the bare name any more. The rewriting in the core probably decides this by looking for other shelves with the same name, so this step covers the opposite outcome of the same decision. The test needs the id of the second Fantasy shelf for this, so it has to keep the result of that creation.

The delete test has the same two sides. While the C below Other exists, the bare "C" stays on the book, and after A is deleted the subjects are "C" and "Poetry". Deleting Other takes the last C with it, so I expect "Poetry" alone, an empty tree and still one book. I also compare the tree after each earlier deletion: first "A" with 1, "Other" with 0 and "Other > C" with 1, then the same without "A". Other has 0 because a shelf's count covers that shelf itself and not its descendants.

Nothing outside the tests has to change, since `GetAllTags` already sends the id, name, parent and count of every shelf. All existing checks stay. The new expectations rest on rules the tests already state: a book counts once per shelf, a bare name or a full path puts it there, and a bare subject stays as it is only while another shelf still bears the name.

@@ -20,8 +20,35 @@
 class ShelfCalls : public vellumora::testing::CoreFixture
 {
 protected:
+    using Counts = std::map<std::string, std::int64_t>;
+
+    // The book count of each shelf itself, keyed by the shelf's full path, such as
+    // "Fiction > Fantasy". Shelves with the same name under different parents stay apart, so one
+    // comparison covers the whole tree.
+    Counts countsByPath()
+    {
+        const auto tags = core.call<protocol::GetAllTags>();
+        std::map<std::int32_t, CoreTag> byId;
+        for (const auto& t : tags)
+            byId[t.id] = t;
+        Counts counts;
+        for (const auto& t : tags) {
+            std::string path = t.name;
+            auto parentId = t.parentId;
+            // Bounded by the number of shelves, so that a loop of parents fails the test instead
+            // of hanging it.
+            for (std::size_t step = 0; parentId && step < tags.size(); ++step) {
+                const CoreTag& parent = byId.at(*parentId);
+                path = parent.name + " > " + path;
+                parentId = parent.parentId;
+            }
+            EXPECT_FALSE(parentId.has_value()) << "no root above " << t.name;
+            EXPECT_TRUE(counts.emplace(path, t.count).second) << "two shelves at " << path;
+        }
+        return counts;
+    }
     // Keyed by name alone, so of two shelves with the same name under different parents only the
-    // last one listed remains. Use it where the names are unique.
+    // last one listed remains. Use it where the names are unique, and countsByPath elsewhere.
     std::map<std::string, CoreTag> tagsByName()
     {
         std::map<std::string, CoreTag> byName;
@@ -102,6 +129,8 @@
     EXPECT_EQ(core.call<protocol::UpdateTag>(c.id, std::string("c"), b.id).name, "c");
     // A, B, C and the second B at the top; none of the refused creations left a shelf behind.
     EXPECT_EQ(core.call<protocol::GetAllTags>().size(), 4u);
+    // Each of them is where it was created, and the case change shows in the path.
+    EXPECT_EQ(countsByPath(), (Counts{{"A", 0}, {"A > B", 0}, {"A > B > c", 0}, {"B", 0}}));
 }
 
 TEST_F(ShelfCalls, RenameAndMoveRewriteTheBooksSubjects)
@@ -134,6 +163,8 @@
     EXPECT_EQ(tags["Bee"].count, 2);
     EXPECT_EQ(tags["C"].count, 1);
     EXPECT_EQ(tags["A"].count, 1);
+    // C went to the top together with its parent.
+    EXPECT_EQ(countsByPath(), (Counts{{"A", 1}, {"Bee", 2}, {"Bee > C", 1}}));
 }
 
 TEST_F(ShelfCalls, RenameLeavesBareNamesThatAnotherShelfStillBears)
@@ -141,13 +172,31 @@
     const auto novels = core.call<protocol::CreateTag>("Novels", std::nullopt);
     const auto comics = core.call<protocol::CreateTag>("Comics", std::nullopt);
     const auto novelsFantasy = core.call<protocol::CreateTag>("Fantasy", novels.id);
-    core.call<protocol::CreateTag>("Fantasy", comics.id);
+    const auto comicsFantasy = core.call<protocol::CreateTag>("Fantasy", comics.id);
     const auto book = *createBook("shared", R"(["Fantasy","Novels > Fantasy"])").id;
+    // The bare name puts the book on both shelves, and the path adds no second count under Novels.
+    EXPECT_EQ(countsByPath(), (Counts{{"Comics", 0},
+                                      {"Comics > Fantasy", 1},
+                                      {"Novels", 0},
+                                      {"Novels > Fantasy", 1}}));
 
     // The bare "Fantasy" may equally mean the shelf under Comics, which keeps that name, so only
     // the path, which names one shelf for certain, is changed.
     core.call<protocol::UpdateTag>(novelsFantasy.id, std::string("Epic"), novels.id);
     EXPECT_EQ(subjectsOf(book), R"(["Fantasy","Novels > Epic"])");
+    EXPECT_EQ(countsByPath(), (Counts{{"Comics", 0},
+                                      {"Comics > Fantasy", 1},
+                                      {"Novels", 0},
+                                      {"Novels > Epic", 1}}));
+
+    // Now the shelf under Comics is the last one with that name, so the bare "Fantasy" can mean
+    // nothing else and follows its rename.
+    core.call<protocol::UpdateTag>(comicsFantasy.id, std::string("Manga"), comics.id);
+    EXPECT_EQ(subjectsOf(book), R"(["Manga","Novels > Epic"])");
+    EXPECT_EQ(countsByPath(), (Counts{{"Comics", 0},
+                                      {"Comics > Manga", 1},
+                                      {"Novels", 0},
+                                      {"Novels > Epic", 1}}));
 }
 
 TEST_F(ShelfCalls, DeleteRemovesTheSubtreeAndItsSubjectsButKeepsTheBooks)
@@ -171,8 +220,17 @@
     // Looked up with count(), since operator[] would add an empty "B" to the map.
     EXPECT_FALSE(tags.count("B"));
     EXPECT_EQ(tags["C"].parentId, other.id);
+    // The book is on the remaining C by the bare name, which doesn't put it on Other.
+    EXPECT_EQ(countsByPath(), (Counts{{"A", 1}, {"Other", 0}, {"Other > C", 1}}));
 
     core.call<protocol::DeleteTag>(a.id);
     EXPECT_EQ(subjectsOf(book), R"(["C","Poetry"])");
     EXPECT_EQ(core.call<protocol::CountBooks>(), 1);
-}
+    EXPECT_EQ(countsByPath(), (Counts{{"Other", 0}, {"Other > C", 1}}));
+
+    // The last shelf named "C" goes with Other, and now the bare name goes too.
+    core.call<protocol::DeleteTag>(other.id);
+    EXPECT_EQ(subjectsOf(book), R"(["Poetry"])");
+    EXPECT_TRUE(countsByPath().empty());
+    EXPECT_EQ(core.call<protocol::CountBooks>(), 1);
+}
